The --min check of room_reach can pass without testing anything. A value that is not a number, such as "O.9", or one with a decimal comma, such as "0,9", silently counts as 0. "nan" lets every room through, and "90" fails every room that has props. A room without props is shown as 100 % in reach and passes too. Refuse any --min value that is not a share from 0 to 1, with a clear error and exit code 2. Make a room without props fail any --min above 0, name it in an error line, and show "-" for a share of nothing.

The purpose of --min is to turn the table into a verdict: exit 1 when some room has too small a share of its props in reach. The header comment says that the test of shipped content runs the tool this way, so a wrong pass is the worst result it can give. I see two ways to get one, and they share a theme: the comparison runs, but there is nothing meaningful on one side of it.

The first is the option itself. The value goes through std::strtof with a null end pointer, so main never learns whether the text was a number or how much of it was read. With no digits at the start, strtof returns 0, and no share is below 0. A typing mistake in a test script therefore switches the check off, and the exit code stays 0.

Take a room with 45 of 100 props in reach. With --min 0.9 its share of 0.45 is below the limit, short_ becomes true and the run exits 1. With --min 0,9 strtof stops at the comma under the default C locale and returns 0, so 0.45 passes. The same happens with O.9, where the first character is a letter. With --min nan the comparison share < min is false for every share, so every room passes as well. Under the new lines all three values print an error line that quotes the text and exit with 2, before any room is loaded.

The opposite mistake is less dangerous but just as confusing. --min 90 is read correctly as 90, every room that has props falls below it, and the final line speaks of less than 9000 % of the props. A share only makes sense from 0 to 1, so I refuse anything outside that range instead of guessing that a percentage was meant. Dividing large values by 100 would make 1 ambiguous, and the usage text already calls the argument SHARE.

The second way is the room without props. Share returns 1 when whole is 0, so such a room gets a row with 0 / 0 and 100.0 %, and it passes even --min 1. If the props of a room vanish from the content, or stop being found as active, the check should notice it, yet today that room looks perfect. Returning 0 instead would make the comparison fail, but the table would then claim 0.0 % and the final line would blame the reach of the tree, which is not the cause.

So Share returns an optional that is empty when there is no whole, and the callers decide what that means. Percent turns it into table text, with the same one decimal as before for a real share and "-" for a missing one. In the loop an empty share never sets short_. If min is above 0, the room goes into a list of its own, and after the table each room in that list gets an error line with its number and name. For a room with 0 props and --min 0.9, the present result is 100.0 % and a pass, while the new result is "-", an error line and exit 1.

The condition min > 0 matters. Without --min the tool is a plain report, and min stays at 0. Such a run should still exit 0 for an empty room, because nobody asked for a verdict. An explicit --min 0 behaves the same way, since a limit of 0 demands nothing. The points column uses Share as well, so a room whose props add up to no points now shows "-" there instead of 100.0 %. That column has never taken part in the verdict, and it still does not.

ParseShare checks three things: that strtof read something, that it read up to the end of the text, and that the value lies from 0 to 1 inclusive. I write the range test as a negated conjunction, because NaN compares false with both bounds and must end up refused. Both 0 and 1 remain valid. The exit code is 2, the one that the usage error already returns, so a script can tell a wrong call from a room that falls short. Another effect is that --min --list now reports --list as a bad share, where it used to be read as 0 and the listing was lost.

For rooms with props and a valid limit nothing changes. The share is the same float division, the comparison is still a strict less-than, and the existing final message keeps its text. The run on shipped content should therefore give the same verdict, provided that every shipped room has at least one active prop. That is probably so in a game about swallowing props, but it still has to be checked by running the tool once.

A test should pin down the exit codes: 2 for 0,9, for nan, for 90 and for an empty string, and no usage error for 0, 0.9 and 1. With a small content folder whose room has a tree and a path but no props, it should expect exit 0 without --min and exit 1 with --min 0.9. It should also expect "-" in that row and the room's name on stderr.

@@ -2,7 +2,9 @@
 // counts the props (and their points) that lie within the border plus the suction box's half
 // width of the path, the farthest the box's side can sweep, and lists the ones beyond it.
 //   room_reach [--content DIR] [--min SHARE] [--list]     e.g. room_reach --min 0.9
-// Exits 1 when a room's share of props is below SHARE (the test of shipped content runs it so).
+// SHARE is a number from 0 to 1. Exits 1 when a room's share of props is below SHARE (the test
+// of shipped content runs it so), or when a room has no props and SHARE is above 0: there is
+// nothing to test then, and a room that lost its props must not pass. Exits 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +88,28 @@
     return Measure(*room);
 }
 
-float Share(int part, int whole) { return whole > 0 ? static_cast<float>(part) / whole : 1; }
+// The share that `part` is of `whole`, or nothing when there is no whole to take it of.
+std::optional<float> Share(int part, int whole) {
+    if (whole <= 0) return std::nullopt;
+    return static_cast<float>(part) / whole;
+}
+
+// A share as the table shows it.
+std::string Percent(std::optional<float> share) {
+    if (!share) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * *share);
+    return text;
+}
+
+// The share that the whole of `text` spells, or nothing when it is not a number from 0 to 1.
+std::optional<float> ParseShare(const char* text) {
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(share >= 0 && share <= 1)) return std::nullopt;  // written so that NaN is refused too
+    return share;
+}
 
 }  // namespace
 
@@ -95,10 +118,18 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--min" && i + 1 < argc) min = std::strtof(argv[++i], nullptr);
-        else if (arg == "--content" && i + 1 < argc) engine::Templates::SetContentRoot(argv[++i]);
-        else if (arg == "--list") list = true;
-        else {
+        if (arg == "--min" && i + 1 < argc) {
+            const std::optional<float> share = ParseShare(argv[++i]);
+            if (!share) {
+                std::fprintf(stderr, "room_reach: --min takes a share from 0 to 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            min = *share;
+        } else if (arg == "--content" && i + 1 < argc) {
+            engine::Templates::SetContentRoot(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
+        } else {
             std::fprintf(stderr, "usage: room_reach [--content DIR] [--min SHARE] [--list]\n");
             return 2;
         }
@@ -111,6 +142,7 @@
         return 1;
     }
     bool short_ = false;
+    std::vector<std::string> empty;  // the rooms without props, when a share is asked for
     std::printf("| room | reach | props in reach | share | points in reach | share |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int level = 0; level < rooms; ++level) {
@@ -119,11 +151,12 @@
             std::fprintf(stderr, "room_reach: room %d does not load with its tree and path\n", level + 1);
             return 1;
         }
-        const float share = Share(r->reached, r->props);
-        short_ = short_ || share < min;
-        std::printf("| %d %s | %.1f | %d / %d | %.1f %% | %d / %d | %.1f %% |\n", level + 1, r->name.c_str(), r->limit,
-                    r->reached, r->props, 100 * share, r->reachedPoints, r->points,
-                    100 * Share(r->reachedPoints, r->points));
+        const std::optional<float> share = Share(r->reached, r->props);
+        short_ = short_ || (share && *share < min);
+        if (!share && min > 0) empty.push_back(std::to_string(level + 1) + " " + r->name);
+        std::printf("| %d %s | %.1f | %d / %d | %s | %d / %d | %s |\n", level + 1, r->name.c_str(), r->limit,
+                    r->reached, r->props, Percent(share).c_str(), r->reachedPoints, r->points,
+                    Percent(Share(r->reachedPoints, r->points)).c_str());
         if (list) {
             for (const Far& f : r->beyond)
                 std::printf("    %s at (%.2f, %.2f, %.2f): %.1f from the path at (%.2f, %.2f)\n", f.path.c_str(),
@@ -131,5 +164,7 @@
         }
     }
     if (short_) std::fprintf(stderr, "room_reach: a room has less than %.0f %% of its props in reach\n", 100 * min);
-    return short_ ? 1 : 0;
+    for (const std::string& room : empty)
+        std::fprintf(stderr, "room_reach: room %s has no props to test --min on\n", room.c_str());
+    return short_ || !empty.empty() ? 1 : 0;
 }
